A key script has no short way to press the same named key several times. Moving a menu cursor down twelve rows means writing Down twelve times, which is tedious to write and easy to miscount, and a word such as `Down*12` is rejected as unknown. Let a script write a named key followed by `*` and a count from 1 to 100, and have it mean that many presses of the key. When the count is missing, is not a plain number or is out of range, the script should fail with a message that says so and gives its position.

In `parse_script`, a word that is not `wait`, `screen-text` or `screenshot` by the time these three are compared ends in the error "unknown word". A word like `Down*12` gets there too, because `key_for_name` knows plain names such as Enter, Down or F1 and gives 0 for anything else. So the only way to press Down twelve times is to write it twelve times. That makes scripts long, and a wrong count shows up only as a cursor on the wrong row.

I want the count attached to the name with `*`, as one word. A separate word, as in `Down 12`, would need the parser to look ahead after every key to see whether a number follows, and the parse loop would have to hand back a token that turns out to belong to the next step. A `repeat` word with a block would be more general, but it needs nesting and an end marker, which is a lot of machinery for moving a cursor. With `Down*12` the tokenizer can stay as it is, since the existing "unknown word" fault already receives the whole word.

I place the check inside the branch for words that match nothing else. Every word that has a meaning today is therefore recognised before the new form is considered, and no valid script changes. `repeat_mark` looks for the first `*` and accepts the word only if the part before it is a key's name. Otherwise the word falls through to the same "unknown word" fault, so `Foo*3` still gets the message and position it gets today. Because the name goes through `key_for_name`, `down*3` works as well as `Down*3`: names are matched in any case.

Once the name is known, the author clearly meant a repeat, and "unknown word" would be misleading for a bad count. I use two messages. `Down*` has no count at all, so the error points at the word and says that it needs a repeat count. A count that is present but wrong gets "bad repeat count" with the text and the allowed range, and the column points at the count itself. An unquoted word has no escapes, so its bytes line up with the source and the column is simply the word's column plus the offset of the `*` plus one.

The count needs an upper limit, because each press becomes a `Step` of its own and a slipped digit should not fill memory. I choose 100, which is ample for lists and menus on a screen of 25 rows. `kMaxKeyRepeat` sits next to `kMaxWaitSeconds`, and the message is built from it so that the two cannot drift apart. `read_digits` already takes a limit, so I reuse it and then check that it has consumed the whole text and that the count is at least 1.

Take the script `Down*3`. Under the present lines it fails at line 1, column 1 with "unknown word 'Down*3'". Under the new ones it gives three `StepKind::Key` steps, each with key 0x5000 and line 1. These are the same steps that `Down Down Down` gives, so whatever runs the steps needs no change. The script `Down*0` also fails as an unknown word at column 1 today. Afterwards it fails at column 6 with "bad repeat count '0' (1 to 100)".

Some odd forms are worth settling. `Down*2*3` splits at the first `*`, so its count is `2*3`, which is refused as a bad count rather than multiplied. `Down*101` is over the limit and is refused in the same way, while `Down*100` is accepted. I leave quoted text alone, because a string can already hold repeated characters directly.

Tests should pin that `Down*3` yields steps equal to three plain ones, that 1 and 100 are both accepted, and that a key after the repeated one still parses. For faults they should check the message and column of `Down*`, `Down*0`, `Down*101` and `Down*2x`, and that `Foo*3` is still an unknown word. A case on a later line with leading blanks would guard the column arithmetic.

@@ -1,5 +1,6 @@
-// Reading and parsing key scripts: words, quoted text and comments into
-// steps, one token at a time, stopping at the first fault.
+// Reading and parsing key scripts: words, keys with a repeat count, quoted
+// text and comments into steps, one token at a time, stopping at the first
+// fault.
 #include "frontends/headless/script.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Longest wait a script may ask for, in seconds (about eleven days).
 constexpr uint64_t kMaxWaitSeconds = 1000000;
+
+// Most presses a key with a repeat count ("Down*12") may ask for.
+constexpr uint64_t kMaxKeyRepeat = 100;
 
 // A word of the script, or the text between quotes, and where it starts.
 struct Token {
@@ -216,6 +220,37 @@
 }
 
 namespace {
+
+// Offset of the '*' in a word that starts with a key's name and a '*', like
+// "Down*12"; npos when the word has no such form.
+size_t repeat_mark(std::string_view word) {
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos || key_for_name(word.substr(0, star)) == 0) {
+    return std::string_view::npos;
+  }
+  return star;
+}
+
+// "Down*12": as many presses of the key before the '*' as the count after it.
+bool parse_repeated_key(const Token& word, size_t star, std::vector<Step>& steps,
+                        ScriptError& error) {
+  const uint16_t key = key_for_name(std::string_view(word.text).substr(0, star));
+  const Token number{word.text.substr(star + 1), false, word.line, word.column + int(star) + 1};
+  if (number.text.empty()) {
+    error = {word.line, word.column, shown(word) + " needs a repeat count"};
+    return false;
+  }
+  size_t pos = 0;
+  uint64_t count = 0;
+  if (!read_digits(number.text, pos, kMaxKeyRepeat, count) || pos != number.text.size() ||
+      count < 1) {
+    error = {number.line, number.column,
+             "bad repeat count " + shown(number) + " (1 to " + std::to_string(kMaxKeyRepeat) + ")"};
+    return false;
+  }
+  steps.insert(steps.end(), size_t(count), Step{StepKind::Key, key, 0, "", word.line});
+  return true;
+}
 
 // "insert A N" (disk N of drive A, from 1) and "eject A", on one line.
 bool parse_disk_step(const Token& word, Tokenizer& tokens, std::vector<Step>& steps,
@@ -292,6 +327,12 @@
     const bool text_shot = t.text == "screen-text";
     const bool picture = t.text == "screenshot";
     if (!wait && !text_shot && !picture) {
+      const size_t star = repeat_mark(t.text);
+      if (star != std::string_view::npos) {
+        if (!parse_repeated_key(t, star, steps, error)) return false;
+        have = tokens.next(t, error);
+        continue;
+      }
       error = {t.line, t.column, "unknown word " + shown(t)};
       return false;
     }
